The completion tests ask for answers without descriptions only for stored credential names, which carry none. A description leaking into that form would go unnoticed. Cover description-free answers for the shell names and the standard-flag cases too, since completion scripts can request them.

CompletionAnswer takes a second argument that says whether candidates keep their descriptions. Both shell-name checks pass true, and so does the loop over cases. The one call that passes false completes `--credential=` and expects "alpha\nbeta\n:4\n". Those names have no description, so that check would hold even if the argument were ignored. The program has a hidden `__completeNoDesc` command for scripts that want bare values, so a leaked tab and description would probably end up in what the user's shell offers.

Two rows of the table can reveal the difference, because their answers contain a tab. For the words "show" and "--out", the present check expects "--output\t[table json yaml xml]\n:4\n" and nothing checks the other form. With false, the answer should be "--output\n:4\n". For "sh", the described answer is "show\tShow things\n:4\n" and the plain one is "show\n:4\n".

I give each Case a `plain` text next to `answer` and let the loop ask for both. I could derive the plain text by cutting each line at its tab, but then the test would repeat the logic it is meant to check, and a failure would be harder to read. Literal texts cost some repetition in the rows whose two answers are equal, but they state the outcome directly. Those rows still have a use: they pin down that leaving descriptions out does not drop values or change the closing directive line. The credential row has to be asked in both forms before `stored` is filled, which the loop's position already ensures.

The shell names also have no descriptions, so I expect the same two answers with false: the full list in its ValidArgs order, and "powershell\n:4\n" for the prefix p. The loop's second check needs its own failure text, because the words alone would not tell which of the two forms went wrong.

@@ -71,6 +71,9 @@
   EXPECT_EQ(root->CompletionAnswer({"completion", ""}, true), "bash\nzsh\npowershell\nfish\n:4\n");
   // Only names that start with the typed prefix p remain.
   EXPECT_EQ(root->CompletionAnswer({"completion", "p"}, true), "powershell\n:4\n");
+  // The names have no descriptions, so the answers without descriptions are the same.
+  EXPECT_EQ(root->CompletionAnswer({"completion", ""}, false), "bash\nzsh\npowershell\nfish\n:4\n");
+  EXPECT_EQ(root->CompletionAnswer({"completion", "p"}, false), "powershell\n:4\n");
 }
 
 // What the hidden completion command answers for the standard flags of the command context.
@@ -94,15 +97,19 @@
   struct Case {
     std::vector<std::string> words;
     std::string answer;
+    std::string plain;  // the answer without descriptions
   } cases[] = {
-      {{"show", "--credential", ""}, ":4\n"},  // nothing stored
-      {{"show", "-o", ""}, "table\njson\nyaml\nxml\n:4\n"},
-      {{"show", "--project", ""}, "Blue Project\ngreen\n:4\n"},
-      {{"show", "--out"}, "--output\t[table json yaml xml]\n:4\n"},
-      {{"sh"}, "show\tShow things\n:4\n"},
+      {{"show", "--credential", ""}, ":4\n", ":4\n"},  // nothing stored
+      {{"show", "-o", ""}, "table\njson\nyaml\nxml\n:4\n", "table\njson\nyaml\nxml\n:4\n"},
+      {{"show", "--project", ""}, "Blue Project\ngreen\n:4\n", "Blue Project\ngreen\n:4\n"},
+      {{"show", "--out"}, "--output\t[table json yaml xml]\n:4\n", "--output\n:4\n"},
+      {{"sh"}, "show\tShow things\n:4\n", "show\n:4\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(root->CompletionAnswer(c.words, true), c.answer) << c.words.front() << " " << c.words.back();
+    EXPECT_EQ(root->CompletionAnswer(c.words, false), c.plain)
+        << c.words.front() << " " << c.words.back() << " without descriptions";
+  }
   stored = {"alpha", "beta"};
   // With the flag and an empty value joined by =, the newly stored names are offered.
   EXPECT_EQ(root->CompletionAnswer({"show", "--credential="}, false), "alpha\nbeta\n:4\n");
